The tests for the settings page's Integrations fields follow typed text for two of them only: the screen title and the API port. A text that lands in another field's setting, or a port that is stored when it should be refused, would pass unnoticed. The tests should cover typing into every text field of that sub-tab and clearing the title. They should also cover filling the fields from loaded settings, the texts accepted as an API port, and which kind of save takes the port. This matters because a mix-up here silently overwrites a site's configuration.

The test typedTextReachesFieldAndCopy types into two controls. It puts a Hebrew word with blanks around it into the screen title and checks the title's field and copy. It then puts 8080 into the API port, checks the port's field, and compares the copies with a default-constructed SettingsCopies. Both examples are right, but they say nothing about the other text controls.

Each IntegrationsTextField carries two member pointers: one into SettingsFieldTexts and, where the text is stored as typed, one into SettingsCopies. Those pointers are what can go wrong. All pointers into the same struct have the same type, so a control whose field points at the chain ID and whose copy points at the store ID compiles without a warning. Only a test that knows the intended members can catch that.

The title check also has a blind spot of its own. It starts from empty braces and looks at two members, so it would not notice if withTypedText also changed a third one. The port check does compare the whole set of copies, but against defaults. A function that resets the copies to their defaults would therefore still pass it.

So I want a table with one row for each text control, in which the expected result is the complete SettingsFieldTexts and the complete SettingsCopies. Both structs already have a defaulted operator==, and whole-struct comparison is what turns a stray write into a failure. The starting point is a set of settings in which each of these fields and copies already holds a distinct text, so a reset or a swap shows as well.

The obvious shortcut is to build the expectation from control.field and control.copy. I reject it, because the test would then compare the control with itself and accept any wrong pointer. I write the members out by hand in textFieldPlaces instead. The list is a little longer, but it is an independent statement of where each text belongs. The port and the update-server address have no copy in it: the port's copy is a number, and the update-server address has no member in SettingsCopies.

Take the chain ID as an example. At present nothing in these lines types into it, so a copy pointer that names externalApiStoreId goes unseen. In the new row the settings start with "held chain ID" and "held store ID", and the typed text is " 4711 ". The expected copies hold " 4711 " for the chain ID and still "held store ID" for the store ID. With the wrong pointer both members differ, and the row named after the chain ID fails.

The typed text is digits with a blank on each side. Digits suit the port field as well as the others, so one text serves all rows. The blanks keep the rule that the title check already states: typed text is not trimmed on its way in. I leave that title check and the port check exactly as they are, and add one case between them. It types an empty text over the title and expects both the field and the copy to be empty, because a copy that keeps the old title would bring it back.

The opposite direction deserves a test too. loadedFieldTexts puts the loaded copies into the fields, apart from the update-server address and the access code, which keep what they had. I reuse the same list of members for it: wherever a control has a copy, the field must equal that copy after loading. The port is checked separately as the text "5050", because it goes from a number to a text. The two fields that loading leaves alone get a text beforehand and must still hold it.

The port is the one field with a real rule. apiPortFromText takes digits only, once the blanks around them are gone, from 1 to 65535, and gives none for anything else. Boundaries are where such a rule usually breaks, so the rows hold 1 and 65535 as accepted, and 0 and 65536 as refused. A number too large for an int gets its own row, because a conversion that wraps could turn it into a valid port.

The other refused texts are an empty one, blanks alone, a sign in front, a trailing letter, a blank between digits and a fraction. A plus sign is worth its row: common integer parsers accept "+8080", while the rule asks for digits only. I leave out leading zeros and digits of other scripts, since the stated rule does not settle them clearly enough for a test to fix an answer.

Parsing alone does not show that a save uses the result. takeFields receives the kind of save, and the port belongs to the general tab's save button and to leaving the page, while the technician tab's button must leave it alone. With 5050 held and " 8080 " typed, the first two must give 8080 and the technician tab must give 5050. When the text is "65536" or empty, the general tab and leaving must both keep 5050. The held value differs from each typed one, so a kept port cannot be mistaken for a taken one.

In these save rows I compare only copies.apiPort. The other fields in the test are mostly empty and may legitimately be taken into their copies, and which of them belong to which tab is a separate question. Pinning that down would mean guessing at a division that I should first check, so the rows stay with what is plainly stated about the port.

The external API fields are reached by position, both in the check of the API key's label and in my list. I add a check that there are four of them. Its purpose is to catch a fifth field, which would otherwise join the sub-tab without a row in the new table. The existing label check on position 1 stays as the guard against a reordered list.

Failures should point at their cause. The table rows carry the name of the control, and the loading test loops with QVERIFY2 and passes the same name as its message, because a plain comparison inside a loop would not say which field broke. Beyond the helpers, the file needs the headers that declare SettingsCopies and SettingsFieldTexts, which I include directly because the tests now name those types. The comment at the top gains a sentence on what the field tests follow. No program code changes; the tests only state rules that the model already documents.

@@ -3,12 +3,16 @@
  * plain values, without building a widget. The lock tests write a preferences.json into a
  * temporary folder, load a store from it, read the code out of that store and hand the result to
  * the lock together with the typed text. The other tests pass input straight to a model function
- * and compare what comes back. Table-driven tests take their rows from the matching _data slot. No
- * state is shared between tests, so each one builds what it needs.
+ * and compare what comes back. Those for the Integrations fields follow a text all the way: from the
+ * loaded copies into its field, from typing into field and copy, and for the port into the values a
+ * save holds. Table-driven tests take their rows from the matching _data slot. No state is shared
+ * between tests, so each one builds what it needs.
  */
 #include "l10n/app_localizations.h"
 #include "preferences/credential_protector.h"
 #include "screens/settings/models/integrations_model.h"
+#include "screens/settings/models/settings_copies.h"
+#include "screens/settings/models/settings_fields.h"
 #include "screens/settings/models/technician_lock.h"
 #include "screens/settings/models/update_section_model.h"
 #include "settings/technician_access_code.h"
@@ -54,6 +58,63 @@
     }
     // Reached only by a value outside the enum, since the switch returns for all four enumerators.
     return {};
+}
+
+// The port held before a load or a save. It differs from every port typed in the save rows, so a
+// port that was kept can be told from one that was taken.
+constexpr int heldPort = 5050;
+
+// Digits, so that the text suits the port field too, with blanks that must survive the typing.
+const QString typedText = u" 4711 "_s;
+
+// A text field of the Integrations sub-tab and the members its text belongs to.
+struct TextFieldPlace {
+    const char *name;
+    IntegrationsTextField control;
+    QString SettingsFieldTexts::*field;
+    QString SettingsCopies::*copy;
+};
+
+// The members are written out here and not taken from the control, since a control that points at
+// the wrong member is what the tests look for. The port and the update-server address have no copy
+// that holds their text.
+QList<TextFieldPlace> textFieldPlaces() {
+    const QList<IntegrationsTextField> &external = IntegrationsControls::externalApiFields();
+    return {
+        {"screen title", IntegrationsControls::screenTitle(), &SettingsFieldTexts::screenTitle,
+         &SettingsCopies::screenTitle},
+        {"RSS feed", IntegrationsControls::rssFeedUrl(), &SettingsFieldTexts::rssFeedUrl,
+         &SettingsCopies::rssFeedUrl},
+        {"API port", IntegrationsControls::apiPort(), &SettingsFieldTexts::apiPort, nullptr},
+        {"status app", IntegrationsControls::statusAppApiUrl(), &SettingsFieldTexts::statusAppApiUrl,
+         &SettingsCopies::statusAppApiUrl},
+        {"update server", IntegrationsControls::updateServerUrl(), &SettingsFieldTexts::updateServerUrl,
+         nullptr},
+        {"external address", external.at(0), &SettingsFieldTexts::externalApiUrl,
+         &SettingsCopies::externalApiUrl},
+        {"external key", external.at(1), &SettingsFieldTexts::externalApiKey,
+         &SettingsCopies::externalApiKey},
+        {"chain ID", external.at(2), &SettingsFieldTexts::externalApiChainId,
+         &SettingsCopies::externalApiChainId},
+        {"store ID", external.at(3), &SettingsFieldTexts::externalApiStoreId,
+         &SettingsCopies::externalApiStoreId},
+        {"server secret", IntegrationsControls::apiServerAuthSecret(),
+         &SettingsFieldTexts::apiServerAuthSecret, &SettingsCopies::apiServerAuthSecret},
+    };
+}
+
+// Settings in which each of those fields and copies holds a text of its own ("held chain ID"), so
+// that a member which is swapped, cleared or reset shows.
+TypedSettings filledSettings() {
+    TypedSettings settings;
+    const QList<TextFieldPlace> places = textFieldPlaces();
+    for (const TextFieldPlace &place : places) {
+        const QString text = u"held "_s + QString::fromLatin1(place.name);
+        settings.fields.*place.field = text;
+        if (place.copy)
+            settings.copies.*place.copy = text;
+    }
+    return settings;
 }
 
 // The fixed version and build surface in two forms that the tests spell out: "2.4.0+31" in the
@@ -164,6 +225,27 @@
         QCOMPARE(TechnicianAccessCode::defaultCode.size(), 6);
     }
 
+    // Loading replaces the text of each field that has a copy. The update-server address and the
+    // access code don't come from the copies and keep what they held.
+    void loadedCopiesFillTheFields() {
+        SettingsCopies copies = filledSettings().copies;
+        copies.apiPort = heldPort;
+        SettingsFieldTexts before;
+        before.screenTitle = u"stale"_s;
+        before.updateServerUrl = u"kept address"_s;
+        before.accessCode = u"4829"_s;
+        const SettingsFieldTexts loaded = loadedFieldTexts(copies, before);
+        const QList<TextFieldPlace> places = textFieldPlaces();
+        for (const TextFieldPlace &place : places) {
+            if (place.copy)
+                QVERIFY2(loaded.*place.field == copies.*place.copy, place.name);
+        }
+        // The port is a number among the copies and a text in its field.
+        QCOMPARE(loaded.apiPort, u"5050"_s);
+        QCOMPARE(loaded.updateServerUrl, before.updateServerUrl);
+        QCOMPARE(loaded.accessCode, before.accessCode);
+    }
+
     // The hints are compared as ints holding the whole flag set, so an extra flag fails a row just
     // as a missing one does.
     void fieldsAskForTheirKeyboard_data() {
@@ -190,8 +272,35 @@
         // then fails here instead of testing the kind of another field.
         QCOMPARE(IntegrationsControls::externalApiFields().at(1).label, u"מפתח API"_s);
         QCOMPARE(IntegrationsControls::externalApiFields().at(1).kind, TextFieldKind::secret);
+        // textFieldPlaces() names these four; a fifth field needs an entry there.
+        QCOMPARE(IntegrationsControls::externalApiFields().size(), 4);
         QCOMPARE(IntegrationsControls::updateServerUrl().kind, TextFieldKind::plain);
         QVERIFY(IntegrationsControls::statusAppApiUrl().hint.contains(u"127.0.0.1:8888"_s));
+    }
+
+    // Each row expects the complete fields and copies, so a text that also lands in another member
+    // fails just as one that misses its own.
+    void typingChangesOnlyItsOwnField_data() {
+        QTest::addColumn<IntegrationsTextField>("control");
+        QTest::addColumn<SettingsFieldTexts>("fields");
+        QTest::addColumn<SettingsCopies>("copies");
+        const QList<TextFieldPlace> places = textFieldPlaces();
+        for (const TextFieldPlace &place : places) {
+            TypedSettings expected = filledSettings();
+            expected.fields.*place.field = typedText;
+            if (place.copy)
+                expected.copies.*place.copy = typedText;
+            QTest::newRow(place.name) << place.control << expected.fields << expected.copies;
+        }
+    }
+
+    void typingChangesOnlyItsOwnField() {
+        QFETCH(IntegrationsTextField, control);
+        QFETCH(SettingsFieldTexts, fields);
+        QFETCH(SettingsCopies, copies);
+        const TypedSettings typed = withTypedText(control, filledSettings(), typedText);
+        QCOMPARE(typed.fields, fields);
+        QCOMPARE(typed.copies, copies);
     }
 
     // The text as typed goes into the field and, unless the field is special, into its copy.
@@ -201,11 +310,74 @@
         const TypedSettings title = withTypedText(IntegrationsControls::screenTitle(), {}, u" בר "_s);
         QCOMPARE(title.fields.screenTitle, u" בר "_s);
         QCOMPARE(title.copies.screenTitle, u" בר "_s);
+        // Clearing the field is an edit like any other: the copy must not keep the old title.
+        const TypedSettings cleared = withTypedText(IntegrationsControls::screenTitle(), title, QString());
+        QVERIFY(cleared.fields.screenTitle.isEmpty());
+        QVERIFY(cleared.copies.screenTitle.isEmpty());
         const TypedSettings port = withTypedText(IntegrationsControls::apiPort(), {}, u"8080"_s);
         QCOMPARE(port.fields.apiPort, u"8080"_s);
         // The port is such a special field: its text changes and the copies stay equal to a
         // default-constructed set.
         QCOMPARE(port.copies, SettingsCopies());
+    }
+
+    void onlyAPortNumberIsAPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("port");
+        const std::optional<int> none;
+        QTest::newRow("a port") << u"8080"_s << std::optional<int>(8080);
+        QTest::newRow("blanks around it") << u"  8080\t"_s << std::optional<int>(8080);
+        QTest::newRow("the lowest") << u"1"_s << std::optional<int>(1);
+        QTest::newRow("the highest") << u"65535"_s << std::optional<int>(65535);
+        QTest::newRow("below the lowest") << u"0"_s << none;
+        QTest::newRow("above the highest") << u"65536"_s << none;
+        // Too large for an int, so a conversion that wraps around could make a port of it.
+        QTest::newRow("beyond an int") << u"4294975376"_s << none;
+        QTest::newRow("nothing") << QString() << none;
+        QTest::newRow("blanks alone") << u"  "_s << none;
+        // Number parsers commonly take a sign; the rule is digits only.
+        QTest::newRow("a plus sign") << u"+8080"_s << none;
+        QTest::newRow("a minus sign") << u"-1"_s << none;
+        QTest::newRow("a letter behind") << u"80a"_s << none;
+        QTest::newRow("a blank inside") << u"80 80"_s << none;
+        QTest::newRow("a fraction") << u"8080.0"_s << none;
+    }
+
+    void onlyAPortNumberIsAPort() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, port);
+        QCOMPARE(apiPortFromText(text), port);
+    }
+
+    // The port reaches its copy at a save, and only at one that takes it. A text that names no port
+    // leaves the held one.
+    void aSaveTakesThePort_data() {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        const int general = int(SettingsFieldTake::generalTab);
+        const int technician = int(SettingsFieldTake::technicianTab);
+        const int leaving = int(SettingsFieldTake::leaving);
+        QTest::newRow("general tab") << general << u" 8080 "_s << 8080;
+        QTest::newRow("leaving") << leaving << u" 8080 "_s << 8080;
+        QTest::newRow("technician tab") << technician << u" 8080 "_s << heldPort;
+        QTest::newRow("general tab, no port") << general << u"65536"_s << heldPort;
+        QTest::newRow("leaving, no port") << leaving << u"65536"_s << heldPort;
+        QTest::newRow("general tab, empty") << general << QString() << heldPort;
+        QTest::newRow("leaving, empty") << leaving << QString() << heldPort;
+    }
+
+    void aSaveTakesThePort() {
+        QFETCH(int, take);
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        SettingsFieldTexts fields;
+        fields.apiPort = typed;
+        SettingsHeldValues held;
+        held.copies.apiPort = heldPort;
+        // Only the port is compared: the other fields are left as they start, and a save may take
+        // them too.
+        QCOMPARE(takeFields(SettingsFieldTake(take), fields, held).copies.apiPort, port);
     }
 
     void updateSectionShowsItsState_data() {
